An Oracle logon that holds SELECT_CATALOG_ROLE, but neither SELECT ANY DICTIONARY nor the DBA role, gets only a partial security load today. Its tablespaces are read, yet the user list holds just the logged-on user, and both the users and the permissions are marked incomplete. The server lets such a logon read the DBA_ views behind these lists, so a comparison loses information it could have had. Please load all users the user filter lets through, and the object, column and system privileges, for these logons too. Roles also need sys.user$, so their list should stay marked incomplete.

The security steps decide from three flags on the schema what the logon may read: SelectAnyDictionary, DBARole and SelectCatalogRole. The tablespace step accepts any of the three. The user select, the user step, the role step and the permission step accept only the first two. A logon with just SELECT_CATALOG_ROLE therefore gets its tablespaces in full and almost nothing else.

Take a logon with SelectAnyDictionary false, DBARole false and SelectCatalogRole true. In LoadTablespaces the condition for giving up is false, so the tablespaces are read. In UserQueryLines the condition `!Target->SelectAnyDictionary && !Target->DBARole` is true, so the select comes from sys.user_users, with the literal 'nothing' as password. In LoadUsers AllUsers is false, so the step takes the single-user branch and marks the list incomplete. LoadPermissions marks lkPermissions incomplete without running a query.

That is stricter than the server. SELECT_CATALOG_ROLE exists to give read access to the DBA_ views, and that covers the user, role grant, quota and privilege views as well as the tablespace views. The full user select and the privilege selects read such views, so they should work for this logon. What the role does not give is access to the SYS base tables, and sys.user$ is one of those.

This makes the role step the exception. Its select takes the role's number, password and creation time from sys.user$, and a logon with only the catalog role would be refused there. The step would then raise an alert and still end with an incomplete list, which is worse than the quiet mark it sets now. Building a second role select from sys.dba_roles is possible, but it has no password to offer, and a role read without its password could look different from the same role on the other side. I leave roles marked incomplete and say why in the comment.

So there are two levels of access, and I want each to have a name. HasDictionaryAccess answers true for SelectAnyDictionary or DBARole, and it guards the role step. CanReadDbaViews answers true for those two or for SelectCatalogRole, and it guards tablespaces, users and permissions. Both are small functions in the file's anonymous namespace that take the schema by const reference, so the class declaration does not change.

I could instead add `|| Target->SelectCatalogRole` to each condition, but the user step makes that fragile. UserQueryLines and LoadUsers must agree, because the two user selects have different column lists: the logged-on user's select puts external_name at position 7, where the full select has the profile. If only one of the two places accepted the new case, the step would read the wrong columns or ask for columns that are not there. With one shared function they cannot drift apart.

With the same flags as above, the new conditions give this: UserQueryLines returns the select over sys.dba_users, AllUsers is true, the user list is not marked incomplete, and LoadPermissions goes on to its privilege queries. With all three flags false, both functions answer false, and each step does what it does today: the user step reads the logged-on user only, and tablespaces, roles and permissions are marked incomplete. With SelectAnyDictionary or DBARole true, every condition has the same outcome as before.

One edge case follows from roles staying unread while permissions are read. A system privilege granted to a role probably finds no role object to attach to and is dropped when the step ends. That does not mislead a comparison as far as I can tell, because the role list still carries its incomplete mark, but how the privileges are assigned should be checked with this in mind. Object privileges granted to roles probably attach to the objects they name, so they should be unaffected.

The other risk is a logon whose flag is set while the server still refuses a view, for example because the role is not enabled in the session. The tablespace step already takes that risk for this flag. For permissions the failure should end in an alert and the incomplete mark, while a failed user query probably makes the user step answer false. I accept that, since an explicit failure is better than silently comparing one user against many.

Tests should set only SelectCatalogRole on the schema and check that the user select names sys.dba_users, that LoadUsers fills several users with their roles and quotas without an incomplete mark, and that LoadPermissions runs its queries and assigns the results. With the same flags, LoadRoles should answer true, run no query and leave its list marked incomplete. A case with all three flags false should pin the restricted user select and the incomplete marks.

@@ -113,6 +113,20 @@
     // stored as 1.
     const qint64 Size = Rows.Text(Pos, QStringLiteral("0"), QStringLiteral("Tablespace filesize is null")).toLongLong();
     return Size == 0 ? 1 : Size;
+}
+
+// The rights that open the whole dictionary to the load, the SYS base tables such as sys.user$
+// included.
+bool HasDictionaryAccess(const TOracleSchema& Schema)
+{
+    return Schema.SelectAnyDictionary || Schema.DBARole;
+}
+
+// Whether the DBA_ views can be read. SELECT_CATALOG_ROLE is enough for them, but it does not
+// reach the base tables, so a step that selects from one of those asks HasDictionaryAccess.
+bool CanReadDbaViews(const TOracleSchema& Schema)
+{
+    return HasDictionaryAccess(Schema) || Schema.SelectCatalogRole;
 }
 
 } // namespace
@@ -154,7 +168,7 @@
     // No schema, no connection, or a catalog stop-load setting skips the step and reports success.
     if (!Target || !OraConnect() || OraConnect()->IsStopLoad(StopLoadName(TStopLoadKind::Catalog)))
         return true;
-    if (!Target->SelectAnyDictionary && !Target->DBARole && !Target->SelectCatalogRole) {
+    if (!CanReadDbaViews(*Target)) {
         // Unread, not empty: the other side's tablespaces are no drops.
         Target->MarkListIncomplete(*Target->Catalogs());
         return true;
@@ -234,10 +248,11 @@
 QStringList TOracleLoad::UserQueryLines() const
 {
     const TOracleSchema* Target = OraSchema();
-    // Without dictionary rights only the logged-on user's row is selected, with the literal
-    // 'nothing' as password. That column list ends at external name, which is why
-    // OwnUserExternalName is read instead of usExternalName.
-    if (!Target || (!Target->SelectAnyDictionary && !Target->DBARole)) {
+    // Without access to the DBA_ views only the logged-on user's row is selected, with the
+    // literal 'nothing' as password. That column list ends at external name, which is why
+    // OwnUserExternalName is read instead of usExternalName. LoadUsers makes the same test, so
+    // that it reads the columns of the select chosen here.
+    if (!Target || !CanReadDbaViews(*Target)) {
         return {QStringLiteral("Select users.user_id, users.username, 'nothing' as password,"),
             QStringLiteral("users.created, users.account_status, users.default_tablespace,"),
             QStringLiteral("users.temporary_tablespace, "), QStringLiteral("users.external_name"),
@@ -277,9 +292,10 @@
         TOracleSchema* Target = OraSchema();
         if (!Target)
             throw ESqlqrxError(QStringLiteral("No Oracle schema to load the users into"));
-        // Full user, profile and role data is read only with select-any-dictionary or DBA rights,
-        // the same test UserQueryLines makes.
-        const bool AllUsers = Target->SelectAnyDictionary || Target->DBARole;
+        // Full user, profile, role and quota data comes from DBA_ views alone, so the catalog role
+        // is enough for it. This must stay the test UserQueryLines makes: its two selects have
+        // different columns.
+        const bool AllUsers = CanReadDbaViews(*Target);
         const QString NullPassword = NullUserPassword();
         DbQuery& Query = Q();
         SetLines(Query, UserQueryLines());
@@ -395,9 +411,10 @@
     TOracleSchema* Target = OraSchema();
     if (!Target || !OraConnect())
         return true;
-    // Roles need the same rights as the full user list; without them the list is only marked
+    // Roles need more than the full user list does: their select reads the base table sys.user$,
+    // which SELECT_CATALOG_ROLE does not open. Without dictionary access the list is only marked
     // incomplete.
-    if (!Target->SelectAnyDictionary && !Target->DBARole) {
+    if (!HasDictionaryAccess(*Target)) {
         Target->MarkListIncomplete(*Target->Roles());
         return true;
     }
@@ -475,9 +492,10 @@
     TOracleSchema* Target = OraSchema();
     if (!Target || !OraConnect())
         return true;
-    if (!Target->SelectAnyDictionary && !Target->DBARole) {
-        // Without rights the permissions are only marked incomplete, and the answer comes from
-        // closing the progress with CancelProcess.
+    // The object, column and system privileges all come from DBA_ views.
+    if (!CanReadDbaViews(*Target)) {
+        // Without access to them the permissions are only marked incomplete, and the answer comes
+        // from closing the progress with CancelProcess.
         Target->MarkListIncomplete(lkPermissions);
         return !CancelProcess(QStringLiteral("Loading Permissions"), 100, 100);
     }
